A promotion feed can carry its pictures only as bare Base64. Web tools often export a picture as a Base64 data URI, such as `data:image/png;base64,...`, and a feed with one of those values is refused as invalid Base64, although the picture inside is fine. Please accept pictures written that way as well. Bare Base64 must keep working, and values that are not valid Base64 must still be refused.

`FeedIntake::Decode` looks up the string for `key` and passes it unchanged to `Engine::DecodeBase64`. That function returns nothing for text with a character outside the Base64 alphabet, apart from line breaks and spaces between groups. A data URI contains `:`, `;` and `,` before its payload, so it fails at once. `Decode` then logs that the key is not valid Base64 and returns false, and a failed step ends the intake. One picture exported in this common form therefore costs the run its whole promotion, not just that picture.

I put the handling in a small file-local function, `Base64Part`, which returns the part of the value that `DecodeBase64` should read. Teaching `DecodeBase64` itself about data URIs would be wrong, because it is a general engine function documented as plain RFC 4648. Handling it in `Decode` covers the pictures of all three keys at once, since they share that function. Working on `std::string_view` also avoids copying the payload, which matters a little because the intake exists to spread the cost of a feed over frames. Bare Base64 pays only for a look at its start.

Take `data:image/png;base64,iVBORw0KGgo=` under the key `image`. Today the `:` makes `DecodeBase64` return nothing, and the log says `promotion: image is not valid Base64`. With the new function the text handed over is `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature; a complete export continues to picture decoding in the same way. The bare value `iVBORw0KGgo=` does not start with `data:`, so it reaches `DecodeBase64` exactly as it does now.

An XML feed may put a long value on its own indented line, so leading white space is skipped before the check for `data:`. A value that has no comma, or whose header does not end in `;base64`, is returned whole. Its `:` then makes `DecodeBase64` refuse it, so `data:image/png,abc` still fails with the same message, and I need no second error path. The match is exact and in lower case, which is how exporters normally write it. I ignore the media type, because `MoreGameSave::Decode` is declared to take a PNG or a JPEG and probably tells them apart from the bytes. The local pointer in `Decode` becomes `value`, since the string it points to is no longer necessarily Base64 alone.

A test should run the same small PNG through the intake twice, once bare and once as a data URI, and expect the same published picture. It should also cover a data URI with a line break and indentation in front. A data URI without `;base64` should still stop the intake with the existing message, and so should one whose payload contains a character outside the alphabet. A missing key remains no error.

@@ -12,6 +12,28 @@
 #include "promo/more_games_controller.hpp"
 
 namespace MoreGames {
+
+namespace {
+
+// The Base64 text in a picture's value. Web tools export pictures as data URIs
+// ("data:image/png;base64,..."), so a header of that form is skipped; its media type is not used,
+// because the bytes themselves decide whether they are a picture. Any other value comes back
+// whole: ':' is no Base64 character, so DecodeBase64 refuses a data URI in another encoding.
+std::string_view Base64Part(std::string_view value) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+    // The feed may put a long value on a line of its own, indented.
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return value;
+    const std::string_view uri = value.substr(start);
+    if (!uri.starts_with(scheme)) return value;
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return value;
+    if (!uri.substr(0, comma).ends_with(encoding)) return value;
+    return uri.substr(comma + 1);
+}
+
+}  // namespace
 
 bool FeedIntake::Step() {
     switch (_stage) {
@@ -73,10 +95,11 @@
 }
 
 bool FeedIntake::Decode(const char* key, Picture& into) {
-    const std::string* base64 = _list->String(key);
+    // Bare Base64 or a data URI around it.
+    const std::string* value = _list->String(key);
     // A missing key is no error: only a picture that is present but broken stops the intake.
-    if (!base64) return true;
-    auto decoded = Engine::DecodeBase64(*base64);
+    if (!value) return true;
+    auto decoded = Engine::DecodeBase64(Base64Part(*value));
     if (!decoded) {
         Engine::Log::Error(std::string("promotion: ") + key + " is not valid Base64");
         return false;
